The server tells its owner when a registered handler's connection has ended, so that the owner can fail what the handler still owed. The tests for a stalled handler, for a renamed handler and for a hundred handlers disconnected together do not check that report at the handler's end. No test covers a handler that returns under its name after its end, or a connection that ends before its first heartbeat. Please cover these cases. A missing, repeated or misnamed report would leave requests waiting or fail the wrong ones.

The owner learns through `handler_disconnected` that a handler has gone. The callback's contract says that the call comes once a registered handler's connection has ended and the handler is forgotten, and that a request sent to it before the call will not be answered. This makes the report more than a notification, because the owner uses it to decide which open requests can never complete. The tests should therefore pin down who is reported, under which name and how often.

Three existing tests bring a handler to an interesting point and then say nothing about the report. The stalled handler test looks at the failed sends and at the other handler still being served. The hundred handler test ends once `handler_count()` is 0. The name clash test does check the report for `delta`, but it stops while the renamed connection is still up, so nothing shows which name that connection is reported under when it ends.

The hundred handler test shows the gap well. Suppose the server forgot all hundred handlers but reported only 99 of them, or reported `h5` twice and `h6` not at all. The present last line passes in both situations, because the count of registered handlers is 0 either way. With the new lines, the first situation waits for a hundredth report until the bounded wait runs out and then fails. The second has a hundred reports at once, but the sorted lists differ, so it fails straight away.

The renamed connection gives a second example. It registers as `epsilon` and later announces `zeta`, and the present check finds the list `{"delta"}`. If its end were reported under the old name, the list would become `{"delta", "epsilon"}` and nothing would notice. The new lines disconnect `zeta` and expect `delta` and `zeta`. They also expect `get_handlers()` to return just `delta`, because the second connection of that name is still registered.

I need one small helper for these checks, `reported_gone`. It waits until the callback holds at least as many reports as there are expected names, then compares both lists after sorting them. Waiting is necessary because the report comes from one of the server's threads, while the test thread may only have seen a log line or a disconnect notice so far. `wait_until` already provides a bounded wait, and calling `disconnected()` from its condition is safe because `wait_until` releases the callback's mutex while the condition runs.

Sorting matters for the hundred handlers, since nothing promises the order in which their connections end. I compare sorted vectors rather than sets, because a set would hide a name that was reported twice. The helper returns a `testing::AssertionResult`, so a failure prints the names that were really reported and not just false. Sorting needs `<algorithm>`, which I include directly.

The helper has one limit. It returns as soon as enough reports have arrived, so a surplus report that comes later goes unnoticed. A fixed sleep would catch some of those, but it would slow every run and still prove nothing. In the stalled handler test I place the check after the exchange with the other handler instead, so that a second report for `stalled` has had some time to appear.

A handler that comes back deserves its own test, because a reconnecting handler is normal operation. It differs from a name clash, where the new connection arrives while the old one is still registered. In the new test `sigma` registers with the current version, sends its notice and is reported. Between its two connections, `get_handler_version` and `send_message` must both return false. Since the handler is forgotten before the report is made, these two checks do not race with the server.

The same handler then registers again with `kOld`. The stored version has to be the one from the new registration heartbeat, and a retrieval sent to it has to arrive with exactly the bytes that `encoded` gives for `kOld`. I encode the expected bytes before handing the request over, because encoding for an old version may write to the message and the sending thread owns it afterwards. A stale version left from the first connection would show up both in the stored value and in the raw bytes. No name clash may be logged either, and after the second end the list has to hold `sigma` twice.

The opposite case is a connection that never sends a heartbeat. The contract speaks of registered handlers, so such a connection must not be reported. An absence is hard to test, because an empty list right after the connection ends could simply mean that the server has not got there yet. I therefore make the stranger's notice dropped and logged first, let it say goodbye, and wait until the server has responded to that. Then a registered handler ends as well, and its name must be the one reported. If the stranger had been reported before it, the list would contain an extra or a wrong entry.

For the stranger's goodbye I accept whatever ends the wait other than a time-out. The server probably answers with its own notice, as it does for registered handlers, but whether an unregistered connection gets that notice or just a close is not what this test is about. Tying the test to one of them would pin down a detail that the contract of the report does not mention.

I considered adding a count of reports to the shared callback instead, but the callback already records every name in order, and a count alone would lose the names that matter here. Keeping the helper next to the tests also leaves the support code as it is. The existing checks all stay, and the new ones rest on the documented contract and on calls that the tests already make.

@@ -3,6 +3,7 @@
 // reaching the callback, every way a handler's connection ends, misbehaving
 // handlers, many handlers, and the end of the server's threads.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -45,6 +46,19 @@
     KPXAPI::msgpos_t pos = 0;
     message.serialise(bytes, pos, true, version);
     return bytes;
+}
+
+// Waits until as many handlers as there are names were reported gone, then
+// compares the two lists in any order; a name reported twice counts twice.
+testing::AssertionResult reported_gone(Served& s, std::vector<std::string> names) {
+    s.callback.wait_until([&] { return s.callback.disconnected().size() >= names.size(); });
+    std::vector<std::string> gone = s.callback.disconnected();
+    std::sort(gone.begin(), gone.end());
+    std::sort(names.begin(), names.end());
+    if (gone == names) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reported gone: " << testing::PrintToString(gone);
 }
 
 TEST(KPXAPIServerTest, FirstHeartbeatRegistersAndEveryHeartbeatIsAnswered) {
@@ -308,6 +322,53 @@
     }
 }
 
+// A handler that comes back under its name after its end is registered anew,
+// with the version it announces then, and its next end is reported too.
+TEST(KPXAPIServerTest, HandlerThatComesBackIsRegisteredAnewAndReportedAgain) {
+    Served s;
+    auto first = s.registered("sigma");
+    ASSERT_TRUE(first->link().send_notice(apitest::kWaitMs));
+    EXPECT_TRUE(reported_gone(s, {"sigma"}));
+    MsgVer version;
+    EXPECT_FALSE(s.server->get_handler_version("sigma", version));
+    EXPECT_FALSE(s.server->send_message("sigma", retrieval(1, "between")));
+
+    auto again = s.registered("sigma", kOld);
+    EXPECT_TRUE(s.callback.wait_log("0 KPXAPIServer::on_message:Added new handler" +
+                                    Served::suffix(*again)));
+    EXPECT_TRUE(
+        s.callback.logs_starting("1 KPXAPIServer::on_message:Handler name already registered")
+            .empty());
+    ASSERT_TRUE(s.server->get_handler_version("sigma", version));
+    EXPECT_EQ(version, kOld);
+    auto request = retrieval(2, "KEY");
+    const std::string expected = encoded(*request, kOld);
+    ASSERT_TRUE(s.server->send_message("sigma", request));
+    std::shared_ptr<Out::Message> message;
+    std::string raw;
+    ASSERT_EQ(again->receive(&message, apitest::kWaitMs, &raw), FrameLink::MESSAGE);
+    EXPECT_EQ(raw, expected);
+    again->link().close();
+    EXPECT_TRUE(reported_gone(s, {"sigma", "sigma"}));
+}
+
+// A connection that ends before its first heartbeat was no handler to the
+// owner: only the registered one that ends after it is reported.
+TEST(KPXAPIServerTest, EndOfAnUnregisteredConnectionIsNotReported) {
+    Served s;
+    auto stranger = s.connected("tau");
+    auto handler = s.registered("upsilon");
+    ASSERT_TRUE(stranger->send_iffm(1, "too early"));
+    ASSERT_TRUE(s.callback.wait_log(
+        "1 KPXAPIServer::on_messageMessage from unknown handler dropped" +
+        Served::peer(*stranger)));
+    ASSERT_TRUE(stranger->link().send_notice(apitest::kWaitMs));
+    std::string message;
+    EXPECT_NE(stranger->link().receive(&message, apitest::kWaitMs), FrameLink::TIMEOUT);
+    ASSERT_TRUE(handler->link().send_notice(apitest::kWaitMs));
+    EXPECT_TRUE(reported_gone(s, {"upsilon"}));
+}
+
 // A handler that stops reading is dropped after the send time-out; other
 // handlers are served meanwhile and after.
 TEST(KPXAPIServerTest, HandlerThatStopsReadingIsDroppedAfterTheSendTimeout) {
@@ -339,6 +400,7 @@
             .empty());
     ASSERT_TRUE(s.server->send_message("other", retrieval(7, "K")));
     EXPECT_EQ(other->wait_for(Out::RECORD_REQUEST_REQ, &reply), FrameLink::MESSAGE);
+    EXPECT_TRUE(reported_gone(s, {"stalled"})) << "once, however many sends failed";
 }
 
 // A name registered again from a new connection moves there; only the old
@@ -369,6 +431,11 @@
     // The old connection of "delta" was reported gone once, when the name
     // moved, and not again at its end; the renamed connection is still up.
     EXPECT_EQ(s.callback.disconnected(), std::vector<std::string>{"delta"});
+    // Its end is reported under the name it is known by now.
+    ASSERT_TRUE(s.server->disconnect("zeta"));
+    EXPECT_EQ(bystander->wait_for(Out::RPC_REQ, &none), FrameLink::NOTICE);
+    EXPECT_TRUE(reported_gone(s, {"delta", "zeta"}));
+    EXPECT_EQ(s.server->get_handlers(), std::set<std::string>{"delta"});
 }
 
 TEST(KPXAPIServerTest, ServesAHundredHandlersAtOnce) {
@@ -399,6 +466,11 @@
         EXPECT_EQ(h->wait_for(Out::RPC_REQ, &message), FrameLink::NOTICE);
     }
     EXPECT_TRUE(s.callback.wait_until([&] { return s.server->handler_count() == 0; }));
+    std::vector<std::string> names;
+    for (const auto& h : handlers) {
+        names.push_back(h->name());
+    }
+    EXPECT_TRUE(reported_gone(s, names)) << "each of them once";
 }
 
 // Requests in bursts, each answered at once by a handler on its own thread:
